CALCOLA_QTA_CONSEGNATE_TITOLI should accept "%" as "no count date" and count every collected copy of that title. Today it treats the marker as an unreadable date, so the title silently gets 0 collected copies unless the caller translates "%" first.

CALCOLA_QTA_CONSEGNATE_TITOLI groups titles by the day from which their deliveries count. Only an empty string puts a title in the QDate() group, which stands for no count date. Any other text is parsed as yyyyMMdd, and the comment above the loop says that an unreadable date yields a day no delivery reaches. The marker "%" takes that path, although elsewhere it means the exact opposite: no count date, so everything counts. The single-title routine CALCOLA_QTA_CONSEGNATA is already declared to accept both forms. CALCOLA_GIACENZE_ARTICOLI also has to work around the gap, turning "%" into an empty string while it fills dateConsegne.

Take title 7 with two collected reservations of 1 and 2 copies. With an empty date the title joins the QDate() group and the result is 3. With "%" it goes to the else branch, the parse fails, and the result is 0. A stock computed from that figure would be 3 copies too high, and no error would point to the cause. With the marker recognised, both inputs give 3. A date such as "20240831" still takes the else branch, as it does now.

I put the check in the condition that chooses the group, because that is where the meaning of the date is decided. Leaving the translation to callers means each new caller has to remember it, and CALCOLA_GIACENZE_ARTICOLI itself hands "%" back in DATA_INVENTARIO, so passing that value on is a natural thing to do. I compare with exactly "%", the same comparison CALCOLA_GIACENZE_ARTICOLI makes today, so other unreadable text keeps its present treatment. Once the block routine understands the marker, the translation in CALCOLA_GIACENZE_ARTICOLI is redundant and the dates can go through as they are, with the same stock as a result.

The general check passes no dates at all, so it is unaffected. A test should give three titles with collected rows an empty date, "%" and an unreadable text in one call, and expect the full sum for the first two and 0 for the third. A stock computation for a publisher without a count date should also keep its value. The comment on the declaration names only the empty date; it stays true, and could mention "%" at some later point.

@@ -549,11 +549,13 @@
     if (libri.isEmpty())
         return {};
     // Titles are grouped by the day from which deliveries count. Titles sharing a count date share
-    // one CASE term, and an unreadable date again yields a day no delivery reaches.
+    // one CASE term. An empty date and "%" both mean no count date, as in CALCOLA_QTA_CONSEGNATA,
+    // and share the group of the invalid day. Any other unreadable date again yields a day no
+    // delivery reaches.
     QMap<QDate, QList<int>> gruppi;
     for (int libro : libri) {
         const QString d = date.value(libro);
-        if (d.isEmpty()) {
+        if (d.isEmpty() || d == QLatin1String("%")) {
             gruppi[QDate()] << libro;
         } else {
             const QDate dal = QDate::fromString(d.trimmed().left(8), QStringLiteral("yyyyMMdd"));
@@ -767,10 +769,10 @@
     // The stock totals are computed for the whole list at once, with "%" standing for no count
     // date.
     CALCOLA_GIACENZE(calcolo);
+    // The collected copies take the same dates, "%" included.
     QHash<int, QString> dateConsegne;
     for (const GIACENZA_ARTICOLO &g : std::as_const(calcolo))
-        dateConsegne.insert(g.ARTICOLO,
-                            g.DATA_INVENTARIO == QLatin1String("%") ? QString() : g.DATA_INVENTARIO);
+        dateConsegne.insert(g.ARTICOLO, g.DATA_INVENTARIO);
     const QHash<int, double> fuori = CALCOLA_QTA_CONSEGNATE_TITOLI(db, libri, dateConsegne);
     QHash<int, const GIACENZA_ARTICOLO *> calcolati;
     for (const GIACENZA_ARTICOLO &g : std::as_const(calcolo))
